The silhouette bar can only be laid out as a single horizontal row. With wide boxes or many visible entries it runs off the sides of the screen, and in zoom zones the boxes become narrow because the background's width is split among all places.

Let the bar wrap into several rows. The settings are `sil_per_row` (places in a full row, 0 or absent for one row) and `sil_row_dist` (space between rows, default 0), under both `hud.inventory_ho` and `hud.inventory_mho`. In zoom zones the boxes must share the background's height between the rows. Games that set neither key must look as they do now.

The present layout in updateSilhouetteBar is one-dimensional. It takes the number of entries in the bar as m, computes one left edge from barX, silBoxW and gap, and puts place k at left plus k boxes and k gaps. The vertical position is not computed at all, because every entry simply gets item->y = barY. Nothing in these lines can send an entry to a second row, whatever the configuration says.

The ordinary scene shows the cost with its own default box. Take a bar centred on x 650, with sil_w 300, sil_dist 0 and five entries. The left edge is 650 - 750 = -100, so the centres are 50, 350, 650, 950 and 1250, all at y 512, the sil_y default. The outer boxes therefore span from -100 to 1400. A designer can only shrink the boxes or show fewer entries.

Zoom zones have the opposite symptom. There the box width is 90% of the scaled background width, less the gaps, divided by the configured number of visible places. The existing example in the comment gives 82 units for a background 500 wide with five places and a gap of 10. The box height, meanwhile, uses the full usable height of the background, so a tall background is mostly wasted on small silhouettes.

I add two settings per scene type, sil_per_row and sil_row_dist, read next to sil_dist because they describe the same arrangement. A negative sil_per_row is clamped to 0, and 0 means one row of any length. That makes the absent key and the explicit 0 identical, which is the simplest way to keep existing games as they are.

The alternative I considered is wrapping automatically when the bar is wider than the screen. I reject it because it would change the look of games that are already configured, and because these lines know nothing of a screen width. A fixed number of places per row is also easier for an artist to plan a background around.

A script variable like #e_ho_siluete_distance would be another route. The gap can change at any moment because it only affects positions. The number of rows also decides the box size in zoom zones, and silhouettes are scaled to the box when they join the bar. A change in the middle of a stage would leave entries already in the bar at the old size, so I keep this setting in the configuration.

The arithmetic moves into a small BarLayout struct in the anonymous namespace, with a placeCentre function that gives both coordinates of place k. The row is k / perRow and the column is the remainder. Each row is centred on its own number of entries, so a short last row sits in the middle, as a short bar does today. The rows together are centred on the bar's y, which mirrors how the bar is centred on its x.

With sil_per_row 3 and sil_row_dist 0, the five entries from before change as follows. The first row holds three, its left edge is 200, and its centres are 350, 650 and 950. The second row holds two, its left edge is 350, and its centres are 500 and 800. The row step is 300, so the rows lie at y 362 and 662. The boxes now span 200 to 1100 horizontally.

For the zoom zone, the width is divided by the number of columns, which is the smaller of the visible places and sil_per_row. The height is divided by the number of rows after the row gaps are taken off. With the same 500-wide background, three per row, and 160 units of usable height with a row gap of 10, the box becomes (450 - 20) / 3, about 143 wide, and (160 - 10) / 2 = 75 high. With sil_per_row 0 there is one row and as many columns as places, so the results are still 82 and 160. Both counts come from the configured number of visible places, exactly as the width does today.

Vertical movement needs a decision. Today y is assigned outright, which is invisible because it hardly changes. With rows, an entry that moves up when an earlier one leaves would jump vertically while it slides horizontally. I therefore slide y at the same speed as x, and move the existing step-or-snap logic into slideTowards so that both axes share it. When five entries become four, the entry at (500, 662) heads for (950, 362). At a speed of 10 it changes by 10 on each axis per frame, reaching its row after 30 frames and its column after 45.

An entry that has just joined the bar is different. Its y may still be its position in the word list, and today it goes straight to the bar's height and slides in from the side. I keep that look by recording whether the entry was still disabled before the enabling block sets enabled to true, and assigning y directly in that frame. When sil_per_row is 0, y is assigned directly in every frame, so the single-row bar follows its background vertically exactly as before. With wrapping on, y follows a moving background at scroll_speed, which is what x already does. I still have to check that nothing else writes item->y for an entry in the bar between ticks, since a sliding y would no longer cover that up.

The layout is built once before the loop, just as m and left are today, so an entry that leaves during the loop still counts in the centring until the next frame. The struct takes the count at that moment, and k stays below it as long as the loop adds no entries. With an empty bar the loop does not run and placeCentre is never reached. The row count is written as (places - 1) / perRow + 1, with places held to at least 1, so a huge sil_per_row cannot overflow.

For the single-row case I keep the expressions in the same order as before: left edge, half a gap for each extra entry, then box and gap multiples. For y, the row terms are zero, so it comes out as the bar's y. HoSceneHoTick.cpp still calls updateSilhouetteBar with no arguments, and no declaration changes.

A test should first pin the default: without the new keys, several entries settle at the same y and at the x positions they have today. Then, with three per row and five entries, it should run enough ticks for the slide to finish and expect the positions worked out above. A zoom-zone case should check silBoxW and silBoxH for both one and two rows. One more case should remove an entry and confirm that the next one approaches its new row by at most one step of speed per tick.

@@ -1,5 +1,6 @@
 // The hidden-object list as a bar of silhouettes: switching to and from it, filling it page by page or as
-// places free up, sliding entries to their places, dissolving completed ones, and drawing it.
+// places free up, sliding entries to their places in one or more rows, dissolving completed ones, and
+// drawing it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,48 @@
   for (int i = 0; i < bar.count; i++)
     if (bar.data[i] == item) return true;
   return false;
+}
+
+// The rows that the places need with perRow places in a full row. A perRow of 0 gives one row of any
+// length. For example, 5 places with 3 in a row need 2 rows.
+int rowsFor(int places, int perRow) {
+  if (perRow <= 0) return 1;
+  return (std::max(places, 1) - 1) / perRow + 1;
+}
+
+// How the places of the bar are arranged. They are filled row by row, from the top left. Each row is
+// centred on centreX by its own number of entries, and the rows together are centred on centreY.
+struct BarLayout {
+  float centreX, centreY;
+  float boxW, boxH;
+  float gap;     // between neighbours in a row
+  float rowGap;  // between a row and the next
+  int count;     // entries in the bar
+  int perRow;    // places in a full row; 0 for a single row
+
+  // The centre of place k, for k within 0 .. count - 1.
+  void placeCentre(int k, float* x, float* y) const {
+    const int row = perRow > 0 ? k / perRow : 0;
+    const int first = row * perRow;
+    const int column = k - first;
+    const int inRow = perRow > 0 ? std::min(perRow, count - first) : count;
+    // The left edge of the row. With 3 entries, boxes 100 wide and gap 10, it is centreX - 150 - 10.
+    float left = centreX - static_cast<float>(inRow) * boxW / 2;
+    if (inRow > 1) left -= static_cast<float>(inRow - 1) * gap / 2;
+    *x = left + static_cast<float>(column) * boxW + boxW / 2 + static_cast<float>(column) * gap;
+    // With 2 rows, boxes 100 high and rowGap 10, the rows lie 55 above and 55 below centreY.
+    const float rowStep = boxH + rowGap;
+    const float top = centreY - static_cast<float>(rowsFor(count, perRow) - 1) * rowStep / 2;
+    *y = top + static_cast<float>(row) * rowStep;
+  }
+};
+
+// Moves the value one step of speed towards the target, and onto it when it is closer than one step.
+void slideTowards(float* value, float target, float speed) {
+  if (std::fabs(target - *value) < speed)
+    *value = target;
+  else
+    *value += target > *value ? speed : -speed;
 }
 
 }  // namespace
@@ -161,10 +204,14 @@
   if (isNumberOne(disableItems)) return;
   HoApplication* application = HoApplication::instance();
   const HoContentConfig config(application);
-  float barX, barY, gap, speed;
+  float barX, barY, gap, rowGap, speed;
+  // Places in a full row. With 0, the default, the bar is a single row.
+  int perRow;
   if (kindFlags & kSceneZoomZone) {
     const int visible = std::max(1, config.integer("hud.inventory_mho.sil_visible_items", 5));
     gap = config.number("hud.inventory_mho.sil_dist", 0);
+    perRow = std::max(0, config.integer("hud.inventory_mho.sil_per_row", 0));
+    rowGap = config.number("hud.inventory_mho.sil_row_dist", 0);
     speed = config.number("hud.inventory_mho.scroll_speed", 10);
     ESceneElement* background = findElement(HoApplication::intern("inventory_mho_background"));
     if (!background) {
@@ -177,16 +224,23 @@
     pictureSize(background, &pictureW, &pictureH);
     const float sx = numberOf(background->sx), sy = numberOf(background->sy);
     // In zoom zones the box width is 90% of the scaled background width, less the gaps, split
-    // among the places. For example, width 500, sx 1, gap 10 and 5 places give (450 - 40) / 5 =
-    // 82.
-    silBoxW = (pictureW * sx * 0.9f - static_cast<float>(visible - 1) * gap) / static_cast<float>(visible);
-    silBoxH = pictureH * sy - numberOf(background->transform.h) * sy * 0.2f;
+    // among the places of a row. For example, width 500, sx 1, gap 10 and 5 places in one row give
+    // (450 - 40) / 5 = 82. With 3 places in a row they give (450 - 20) / 3, about 143.
+    const int columns = perRow > 0 ? std::min(visible, perRow) : visible;
+    silBoxW = (pictureW * sx * 0.9f - static_cast<float>(columns - 1) * gap) / static_cast<float>(columns);
+    // The usable height, less the gaps between rows, is split among the rows in the same way.
+    const int rows = rowsFor(visible, perRow);
+    const float usableH = pictureH * sy - numberOf(background->transform.h) * sy * 0.2f;
+    silBoxH = (usableH - static_cast<float>(rows - 1) * rowGap) / static_cast<float>(rows);
   } else {
     barX = config.number("hud.inventory_ho.sil_x", 650);
     barY = config.number("hud.inventory_ho.sil_y", 512);
     silBoxW = config.number("hud.inventory_ho.sil_w", 300);
     silBoxH = config.number("hud.inventory_ho.sil_h", 300);
     gap = config.number("hud.inventory_ho.sil_dist", 0);
+    // Here the box size is given, so further rows make the bar higher, equally above and below barY.
+    perRow = std::max(0, config.integer("hud.inventory_ho.sil_per_row", 0));
+    rowGap = config.number("hud.inventory_ho.sil_row_dist", 0);
     speed = config.number("hud.inventory_ho.scroll_speed", 1);
   }
   // A minimum speed keeps sliding entries moving towards their place.
@@ -195,13 +249,12 @@
 
   refillSilhouetteBar();
 
-  const int m = silhouetteBar.count;
-  // The left edge centres the bar on barX. With 3 entries, boxes 100 wide and gap 10, it is barX -
-  // 150 - 10.
-  float left = barX - static_cast<float>(m) * silBoxW / 2;
-  if (m > 1) left -= static_cast<float>(m - 1) * gap / 2;
+  // The arrangement for the entries now in the bar. One that leaves during the loop counts until the
+  // next frame.
+  const BarLayout layout{barX, barY, silBoxW, silBoxH, gap, rowGap, silhouetteBar.count, perRow};
   for (int k = 0; k < silhouetteBar.count; k++) {
     HoSceneHOItem* item = silhouetteBar.data[k];
+    const bool entering = !item->enabled;
     // An entry entering the bar is enabled once, and the script callback receives the entry's
     // name.
     if (!item->enabled) {
@@ -213,12 +266,15 @@
     }
     // The centre of place k. Entries slide there by speed per frame and snap when they are closer
     // than one step.
-    const float targetX = left + static_cast<float>(k) * silBoxW + silBoxW / 2 + static_cast<float>(k) * gap;
-    if (std::fabs(targetX - item->x) < speed)
-      item->x = targetX;
+    float targetX, targetY;
+    layout.placeCentre(k, &targetX, &targetY);
+    slideTowards(&item->x, targetX, speed);
+    // A single row holds its entries at its height. With wrapping, an entry starts at the height of its
+    // row when it enters the bar, and later slides when it moves to another row.
+    if (perRow == 0 || entering)
+      item->y = targetY;
     else
-      item->x += targetX > item->x ? speed : -speed;
-    item->y = barY;
+      slideTowards(&item->y, targetY, speed);
     ESceneElement* silhouette = item->silhouette;
     if (!silhouette) continue;
     // While the silhouette is hidden, its position is also forced to the entry's place.
